Some aggregations also have a running form, the `core::FrameAccumulator`, which takes rows in and out one at a time and must answer what the aggregation answers over the rows it holds. The aggregation tests only call the plain functions, so a running form that drifts from its aggregation passes unnoticed and gives wrong window results. Hold the running forms to the existing whole-input answers, to the rule that the earlier of two equal values is kept, and to a fresh computation over moving frames. Check also that every registered running form belongs to a registered aggregation.

The helper `aggregate` looks a function up with `aggregation(name)`, calls it once over all the argument lists and prints the result as "literal:Type". The case loop and the equal-zero test both go through this helper. What they pin down is therefore the one-shot function, which gets every row at the same moment and answers once.

The program has a second way to compute an aggregation. `core::FrameAccumulator` has `enter`, `leave`, `can_leave` and `value`, and its contract says that `value` is what the aggregation answers over the rows that are in. `register_frame_accumulators` fills a map from names to factories for the aggregations that have such a form. Two implementations of one answer can drift apart, and nothing in the assertions I am looking at would show it.

The drift would be quiet. A running `sum` that treats a Null as 0 would answer 0 for a frame of Nulls, where the aggregation answers Null. A running `max` that kept the later of two equal values would print the other zero. Each of these would appear only in a query whose window frame moves or whose grouping feeds rows to a running form, far from the code at fault, so I want the comparison to sit next to the aggregation cases themselves.

The cheapest useful step is to reuse the existing case table. Each case already names an aggregation, builds its rows on demand and states the expected text. After the present `EXPECT_EQ` I can build the rows again, feed them to the running form and expect the same text. No expected value has to be written twice, and a case added to that table later covers both forms.

That needs a helper which does nothing when the comparison has no meaning. There are two such situations: the aggregation has no running form, or the input has no rows. The contract says that `value` is never called while no row is in, so the empty-input cases must stay with the plain function. `expect_running_form` returns early in both situations, and its callers need no conditions of their own.

I prefer not to list in the test which aggregations have a running form. Having one is optional by design, because an aggregation without one is computed afresh over each frame. A fixed list would turn an implementation choice into a requirement. The price is that an empty registry would make the new checks pass without testing anything, so the registration test has to require that the registry holds at least one entry.

How the rows are handed over matters too. An aggregation may move values out of the lists it receives, and an accumulator must keep nothing of a row after the call. I therefore pass `enter` and `leave` a temporary made by `core::clone_values`, which is destroyed when the statement ends. A form that kept a pointer into the row would then read freed memory, which a sanitizer build can catch. The plain function likewise gets its own copies through `rows_of`, so the source rows stay intact for the next frame.

Entering rows is only half of the interface, and `leave` is where mistakes are more likely. A new test slides frames of each width, from one row up to the whole input, over a short list of rows. At each step one row enters, the earliest row leaves if the frame has become too wide, and the answer is compared with `aggregate` over a copy of exactly the rows in the frame. I let the new row enter before the old one leaves, so even a frame of one row never passes through an empty state.

Not every form supports `leave`, and `can_leave` says which ones do. For a form that answers false, I skip the widths that would need a row to leave. The width equal to the number of rows never needs that, because such a frame only grows, so each form named in the table is still checked after each row it takes in. This is more than the case loop gives, since that loop reads `value` only once, at the end.

Take `sum` over the rows kMax, 1, Null, -5 and kMin with frames of two rows. The answers are 9223372036854775807, then -9223372036854775808 after the total wraps, then 1, then -5, then 9223372036854775803 after it wraps the other way. Today only `aggregate` can be asked for these frames, and a running total that failed to come back to 1 when kMax leaves would go unseen. With the new test, if the running `sum` supports `leave`, such a form fails at the third row, under a trace that names `sum` and the width 2.

For `max` I use the rows 7, 3, Null, 5 and 5. With a width of 2, the frame after 7 has left holds 3 and Null, and the right answer is 3:Int. A form that only remembered the largest value it had ever seen would still say 7:Int. The other row lists follow the same idea: the first value decides the answer while it is in, and a Null in the middle gives the one-row frames a case with no value left. In the `bool_and` list, for example, the leading false has to stop counting once it is gone.

The expected side of the moving test is computed by the aggregation and not written out. I accept that because the contract is precisely that the two agree, and the case table already fixes what the plain function answers for its inputs. Literal answers for every width of ten row lists would be long and hard to review, and they would add little. If both forms shared the same mistake, this test alone would miss it, but the table's literal texts are the place to catch that.

The equal-zero test deserves the same treatment, because -0.0 and 0.0 compare as equal and yet print differently. There `max` and `min` must keep whichever value came first, and I ask the same of the running form in both input orders. I leave NaN out of the moving frames. The table already has a NaN case for `max` on whole input, and I want the moving test to stay about rows that enter and leave.

Finally, the registration test should tie the two registries together. A running form registered under a misspelled name would be skipped by the lookup in my helper, and it is probably never found by the engine either. So each name in `frame_accumulator_registry()` must be among the aggregation signatures, and its factory must produce an object. I avoid asserting a count, since the set of running forms may reasonably grow. The printing of "literal:Type" moves into a small `describe` function, so both forms are written in the same way, and the text from `aggregate` stays as it is.

@@ -4,13 +4,16 @@
  * lists (`args`, `column`) and window partitions with peer groups and frames (`partition`);
  * `aggregate` and `frame` then print an answer as "literal:Type" or as the row answers joined by
  * spaces. The cases cover Nulls, empty input, overflow at the Int limits, ties and out-of-range
- * positions, offsets and fractions. The last test checks the counts of registered aggregation and
- * window signatures, their printed signatures, and how their dynamic return types resolve.
+ * positions, offsets and fractions. The running forms of aggregations (core::FrameAccumulator) are
+ * held to the same answers, over whole inputs and over moving frames. The last test checks the
+ * counts of registered aggregation and window signatures, the names of the running forms, the
+ * printed signatures, and how their dynamic return types resolve.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,12 +64,41 @@
   return functions.at(name);
 }
 
+// A value as the cases write it: "text:Type".
+std::string describe(const core::Value& value) { return value.literal() + ":" + value.data_type()->literal(); }
+
 // "text:Type" of the answer.
 std::string aggregate(const std::string& name, Lists lists) {
   // One call over every row's argument list yields a single value; for a sum of 1, Null and 2 this
   // returns "3:Int".
   auto result = aggregation(name)(lists);
-  return result->literal() + ":" + result->data_type()->literal();
+  return describe(*result);
+}
+
+// A new running form of the aggregation, or nullptr when it has none.
+std::unique_ptr<core::FrameAccumulator> accumulator(const std::string& name) {
+  FrameAccumulatorMap factories;
+  register_frame_accumulators(factories);
+  const auto found = factories.find(name);
+  if (found == factories.end()) return nullptr;
+  return found->second();
+}
+
+// Copies of the rows in `span`, for a function that may move values out of them.
+Lists rows_of(const Lists& lists, core::RowSpan span) {
+  Lists copies;
+  for (std::size_t i = span.begin; i < span.end; ++i) copies.push_back(core::clone_values(lists[i]));
+  return copies;
+}
+
+// Expects the running form of `name` to answer `expected` once every row has entered. Without a
+// running form, or without rows (when it is never asked), there is nothing to check.
+void expect_running_form(const std::string& name, const Lists& lists, const std::string& expected) {
+  const auto running = accumulator(name);
+  if (!running || lists.empty()) return;
+  // Each row handed over is a copy that is gone after the call, as an accumulator must allow.
+  for (const auto& row : lists) running->enter(core::clone_values(row));
+  EXPECT_EQ(describe(*running->value()), expected) << name << " as a running form";
 }
 
 using Spans = std::vector<core::RowSpan>;
@@ -189,7 +221,10 @@
   };
   // Streaming the name into the failure tells which function failed, since several cases share one
   // expected text.
-  for (const auto& c : cases) EXPECT_EQ(aggregate(c.name, c.rows()), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(aggregate(c.name, c.rows()), c.expected) << c.name;
+    expect_running_form(c.name, c.rows(), c.expected);
+  }
 }
 
 // 0.0 and -0.0 are ordered equal but print apart, which shows which one is kept.
@@ -201,6 +236,9 @@
     // rather than the sign of zero.
     EXPECT_EQ(aggregate(name, column(make_float(-0.0), make_float(0.0))), make_float(-0.0)->literal() + ":Float");
     EXPECT_EQ(aggregate(name, column(make_float(0.0), make_float(-0.0))), make_float(0.0)->literal() + ":Float");
+    // So do their running forms.
+    expect_running_form(name, column(make_float(-0.0), make_float(0.0)), make_float(-0.0)->literal() + ":Float");
+    expect_running_form(name, column(make_float(0.0), make_float(-0.0)), make_float(0.0)->literal() + ":Float");
   }
 }
 
@@ -285,6 +323,45 @@
   EXPECT_EQ(aggregate("median", Lists()), "Null:Null");
 }
 
+// Frames of every width slide over the rows; after each step the running form must answer what the
+// aggregation answers over the rows in the frame.
+TEST(AggregationFunctions, RunningFormsFollowAMovingFrame) {
+  struct Case {
+    const char* name;
+    Lists (*rows)();
+  };
+  // The first value decides the answer while it is in, so a form that fails to let it go shows; the
+  // Null leaves a frame of one row without a value.
+  const Case cases[] = {
+      {"sum", [] { return column(make_int(kMax), make_int(1), make_null(), make_int(-5), make_int(kMin)); }},
+      {"avg", [] { return column(make_int(kMax), make_int(1), make_null(), make_int(-5), make_int(kMin)); }},
+      {"count", [] { return column(make_text("x"), make_null(), make_null(), make_int(0)); }},
+      {"max", [] { return column(make_int(7), make_int(3), make_null(), make_int(5), make_int(5)); }},
+      {"min", [] { return column(make_text("a"), make_text("c"), make_null(), make_text("b")); }},
+      {"bool_and", [] { return column(make_bool(false), make_bool(true), make_null(), make_bool(true)); }},
+      {"bool_or", [] { return column(make_bool(true), make_bool(false), make_null(), make_bool(false)); }},
+      {"bit_and", [] { return column(make_int(6), make_int(3), make_null(), make_int(-1)); }},
+      {"bit_or", [] { return column(make_int(1), make_int(4), make_null(), make_int(2)); }},
+      {"bit_xor", [] { return column(make_int(5), make_int(1), make_null(), make_int(5)); }},
+  };
+  for (const auto& c : cases) {
+    const Lists lists = c.rows();
+    for (std::size_t width = 1; width <= lists.size(); ++width) {
+      SCOPED_TRACE(std::string(c.name) + " over frames of width " + std::to_string(width));
+      const auto running = accumulator(c.name);
+      // A frame as wide as the input only grows, so it suits a form that cannot let rows leave.
+      if (!running || (width < lists.size() && !running->can_leave())) continue;
+      for (std::size_t end = 1; end <= lists.size(); ++end) {
+        const std::size_t begin = end > width ? end - width : 0;
+        running->enter(core::clone_values(lists[end - 1]));
+        if (begin > 0) running->leave(core::clone_values(lists[begin - 1]));
+        EXPECT_EQ(describe(*running->value()), aggregate(c.name, rows_of(lists, {begin, end})))
+            << "rows " << begin << " to " << end;
+      }
+    }
+  }
+}
+
 TEST(WindowFunctions, WholeFrameValues) {
   // Appends a copy of `n` to every row as the second argument, so each row carries the same
   // position.
@@ -459,6 +536,13 @@
   // The registry is one object across calls, not a fresh map each time.
   EXPECT_EQ(&aggregation_function_registry(), &aggregation_function_registry());
 
+  // Not every aggregation has a running form, but each running form belongs to an aggregation.
+  EXPECT_FALSE(frame_accumulator_registry().empty());
+  for (const auto& [name, factory] : frame_accumulator_registry()) {
+    EXPECT_TRUE(aggregations.contains(name)) << name;
+    EXPECT_TRUE(factory() != nullptr) << name;
+  }
+
   // Prints parameters as "A, B -> R"; with no parameters the text starts with " -> ", as for
   // row_number.
   auto params = [](const core::Signature& s) {
